The pseudo-terminal tests cover reception only when the driver is not told how long the coming data frame probably is. The variant that takes this expected length promises the same results and time-outs, yet nothing here checks that on a real line. Please cover it for a right, a too short and a too long expectation, and for silence. For both ways of receiving, also cover a frame that arrives in pieces over longer than the read time-out, and a frame that is cut off and followed by a good message. Existing checks must stay.

The fixture's only way to take in a message is its `Receive()` helper, which calls `qor::Receive` with the context's buffer and port. The link layer also declares `ReceiveExpecting`, which takes a probable frame length and promises that results and time-outs are those of `Receive`. That promise matters most on a real terminal device, because the expected length changes how the rest of a data frame is read. These tests already have such a device, so this is the right place to check it.

The present data is also kind to the reader. The first test writes an ACK, a response, an EOT and a NAK in one go, so every byte is probably queued before the first reception starts. Nothing in that sequence shows what happens when a data frame is still arriving while the driver reads it. A real controller sends characters over time, and the declared rule is that the read time-out runs from one character to the next, not over the whole frame.

I add a `ReceiveExpecting(frameLength)` helper beside `Receive()`, with the same buffer, length and port. I considered turning the whole fixture into a parameterized one, so that each existing test would run both ways. That would rename the existing tests, and it would also demand that the variant logs exactly the texts that begin with `QORHT> Receive()`. The declaration speaks of results and time-outs, not of log texts, so separate tests that claim only what is promised are the safer choice.

The response frame and the EOT message are now needed by several tests, so they move out of the first test to the top as `kResponse` and `kEotMessage`. I keep the response as a literal instead of building it with the driver's own `Checksum`, because a wrong sum routine would then agree with itself. The sixteen digits add up to 13 above sixteen times the code of `0`, which is 0x30D in all, so the literal `0D` is the right sum modulo 256. STX, sixteen digits, two sum characters and CR make 20 characters, which is the value of `kResponseLength`.

The silence check in the first test measures the wait and compares it with `kTimeoutMs - 20` and `kTimeoutMs * 10`. The variant needs the same measurement, so I move it into `ExpectSilence`, which accepts any callable that performs one reception. The bounds and the expected result 2 stay as they are. The first test keeps its own checks that `length` is 6, that the first character is still NAK and that nothing is logged.

`ExpectSilence` also becomes a little stricter, because it compares all of `rxBuffer` before and after the call. The declared meaning of result 2 is that nothing arrived and the buffer is unchanged, so a check of the first character alone covers less than the contract. The comparison applies to plain reception and to the variant alike.

The test of the expected length writes `kResponse` followed by `kEotMessage`, 24 characters in all, and receives with expectations of 20, 10 and 70. With 10, a reader that trusted the number would stop in the middle of the digits. With 70, it would wait for characters that never come or run into the EOT message. In each case the first reception must return 0 with exactly the 20 characters up to the CR, and the second must return 0 with the four characters `"\x04"` and `0FF`. The present helper has no way to pass any of these numbers.

Writing the EOT straight after the frame is deliberate. The serial layer may read more than was asked for and keep the surplus for the next read, so a frame tested alone would not reveal lost or misplaced bytes. The round ends with an empty log and then with silence under an expectation of 20, which must give 2 within the same time bounds as plain reception.

For a frame in pieces, a thread plays the controller and writes `kResponse` four characters at a time, with a pause of 60 ms after each piece. That makes five pieces with four pauses inside the frame, about 240 ms against a time-out of 200 ms. A reader that applied the time-out to the frame as a whole would give up and return 1, while the declared behaviour returns 0 with all 20 characters. Each single pause leaves roughly 140 ms of margin, which should be enough on a busy machine, although a test that depends on scheduling can never be entirely immune.

The thread needs some care. An `ASSERT_EQ` that returned from the test while the thread was still joinable would terminate the whole program. I therefore store the result of the reception, join the thread, and only then check both the writes and the result. The `written` flag is set on the thread and read after the join, so it needs no further synchronization. The pause after the last piece only delays the join by 60 ms.

The cut-off case writes the first eight characters of `kResponse` and nothing more. Both ways of receiving must return 1, because an incomplete message is declared as such. Then the EOT message is written, and the next plain reception must return 0 with exactly those four characters. This pins down that the partial frame has been consumed and does not spill into the following message. I do not pin the log text for this case, because I would have to check the wording in the driver first, and the return code is what matters here.

Two limits are deliberate. I do not test an expectation of 0, since the declaration gives 0 a meaning only for the lower-level frame reader. I also do not put a time on the frame in pieces, because an upper bound there would mostly measure the machine. The one new header is `<thread>`, for the controller thread and its pauses. The new tests add some run time, mainly the pauses and a few read time-outs of 200 ms, which is acceptable for tests that already wait on a real device.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using testing_support::ClearLog;
 using testing_support::HasLog;
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kTimeoutMs = 200;
+
+// A data frame with its checksum, and a message that ends without a CR.
+const std::string kResponse = "\x02"
+                              "0010200000001234"
+                              "0D\r";
+constexpr uint32_t kResponseLength = 20;
+const std::string kEotMessage = "\x04"
+                                "0FF";
 
 class ReceivePtyTest : public ::testing::Test {
 protected:
@@ -51,6 +60,20 @@
     }
 
     int32_t Receive() { return qor::Receive(context.rxBuffer, &length, context.portHandle); }
+    int32_t ReceiveExpecting(uint32_t frameLength) {
+        return qor::ReceiveExpecting(context.rxBuffer, &length, context.portHandle, frameLength);
+    }
+    // With nothing on the line, `receive` ends after the read time-out and
+    // leaves the buffer as it was.
+    template <typename ReceiveOnce> void ExpectSilence(ReceiveOnce receive) {
+        const std::string before(context.rxBuffer, sizeof context.rxBuffer);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(receive(), 2);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs - 20));
+        EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs * 10));
+        EXPECT_EQ(std::string(context.rxBuffer, sizeof context.rxBuffer), before);
+    }
     std::string Received() const {
         return std::string(context.rxBuffer, static_cast<size_t>(length));
     }
@@ -65,16 +88,11 @@
 
 TEST_F(ReceivePtyTest, TakesInOneMessageAtATimeThenReportsSilence) {
     const std::string ack = "\x06\r";
-    const std::string response = "\x02"
-                                 "0010200000001234"
-                                 "0D\r";
-    const std::string eot = "\x04"
-                            "0FF";
     const std::string nak = "\x15"
                             "0503\r";
-    ASSERT_TRUE(pty.Write(ack + response + eot + nak));
+    ASSERT_TRUE(pty.Write(ack + kResponse + kEotMessage + nak));
 
-    for (const std::string &expected : {ack, response, eot, nak}) {
+    for (const std::string &expected : {ack, kResponse, kEotMessage, nak}) {
         ASSERT_EQ(Receive(), 0) << LogText();
         EXPECT_EQ(Received(), expected);
     }
@@ -82,14 +100,44 @@
 
     // Nothing more comes: the read time-out ends the reception, the previous
     // first character stays and nothing is logged.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Receive(), 2);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs - 20));
-    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs * 10));
+    ExpectSilence([this] { return Receive(); });
     EXPECT_EQ(length, 6);
     EXPECT_EQ(context.rxBuffer[0], qor::kNak);
     EXPECT_TRUE(Log().empty()) << LogText();
+}
+
+TEST_F(ReceivePtyTest, AnExpectedLengthIsOnlyAGuess) {
+    // Right, too short and too long: the frame ends at its CR all the same,
+    // and what follows it waits for the next reception.
+    for (const uint32_t expected : {kResponseLength, kResponseLength / 2, kResponseLength + 50}) {
+        ASSERT_TRUE(pty.Write(kResponse + kEotMessage));
+        ASSERT_EQ(ReceiveExpecting(expected), 0) << expected << "\n" << LogText();
+        EXPECT_EQ(Received(), kResponse) << expected;
+        ASSERT_EQ(ReceiveExpecting(expected), 0) << expected << "\n" << LogText();
+        EXPECT_EQ(Received(), kEotMessage) << expected;
+    }
+    EXPECT_TRUE(Log().empty()) << LogText();
+    ExpectSilence([this] { return ReceiveExpecting(kResponseLength); });
+}
+
+TEST_F(ReceivePtyTest, TakesInAFrameThatArrivesInPieces) {
+    // The read time-out runs from one character to the next: the four pauses
+    // inside the frame exceed it only together.
+    constexpr uint32_t kPauseMs = 60;
+    for (const bool expecting : {false, true}) {
+        bool written = true;
+        std::thread controller([&] {
+            for (size_t at = 0; at < kResponse.size(); at += 4) {
+                written = pty.Write(kResponse.substr(at, 4)) && written;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            }
+        });
+        const int32_t result = expecting ? ReceiveExpecting(kResponseLength) : Receive();
+        controller.join();
+        ASSERT_TRUE(written);
+        ASSERT_EQ(result, 0) << LogText();
+        EXPECT_EQ(Received(), kResponse);
+    }
 }
 
 TEST_F(ReceivePtyTest, FaultyMessagesAreReportedAtLevel8) {
@@ -107,6 +155,16 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(ReceivePtyTest, ACutOffFrameDoesNotSpoilTheNextMessage) {
+    for (const bool expecting : {false, true}) {
+        ASSERT_TRUE(pty.Write(kResponse.substr(0, 8)));
+        EXPECT_EQ(expecting ? ReceiveExpecting(kResponseLength) : Receive(), 1);
+        ASSERT_TRUE(pty.Write(kEotMessage));
+        ASSERT_EQ(Receive(), 0) << LogText();
+        EXPECT_EQ(Received(), kEotMessage);
+    }
+}
+
 TEST_F(ReceivePtyTest, EnqAndNakReachTheLineWhole) {
     context.stations['A'].office = 0x05;
     context.interFrameGap = 0;
